The tables in the tutorial tests are hard to read. The board steps, the skill unlock cases and the skill boards are rows of bare values, so a reader must count fields to tell a reached number from a claim popup. Facts about the five walkthrough hints are spread over separate arrays and a condition on the hint number, and two tests disagree on how long the second hint needs. Make each of these values say what it is, and describe the hints once. Every check stays; only the seam test's wait after the second hint grows, from 1 to 1.2 seconds.

The data in these tests carries its meaning by position alone. A row of the unlock table such as {{1}, 15, 2, {1, 2}} holds two skill lists and two integers, and only the order of the fields in Case says which is which. To read it I have to go back to the struct, count along, and hold that order in my head for fourteen rows.

The risk is more than slow reading. In Case, value and claim are both int, and before and after are both std::vector<int>. If someone adds a row and writes 2, 15 where 15, 2 is meant, the compiler accepts it, and the test then checks the number 2 and expects popup 15. The failure that follows looks like a fault in the unlock rule when the fault is in the table.

The skill boards have the same weakness twice over. In Unlock, value and skill are both int, and board and after are both Board, so a row is two numbers and two nested brace lists of the same shape. The board before the skill and the board after it are told apart only by which comes first. The walkthrough steps are less exposed to a swap, but a row like 2, {{}, {1}, {3}, {2}, {3}}, 1 still leaves the reader to work out that the first number is the hint and the last one the lifted ball.

The hints have a different form of the same problem. The test of where a hint takes taps keeps an array of target names indexed by n - 1, and decides its wait with n == 1 || n == 3 ? 0.4 : 1.2. The test of the dimming keeps its own array of waits, also indexed by n - 1. One hint is therefore described by a slot in one array, a slot in another and a branch of a condition.

Those descriptions have already drifted apart. For the second hint the condition yields 1.2 seconds, while the dimming test's array holds 1. Both tests start the walkthrough from an emptied store, tap the same buttons in the same order and expect the next hint to be up after the wait, so I see no reason for two figures.

For the three tables of rows I use designated initializers. The project's headers already default operator== on their value types, which is C++20, so the feature is available without any change to the build. Each value then sits next to its field name, and the structs keep their fields and comments as they are.

The other route would be small builder functions or a separate type for each kind of number. That adds code the reader has to learn before reading the table, and it would exist only for these tests. Designators need nothing new, and C++20 requires them in declaration order, so a row with its fields out of order is rejected at compile time instead of being read wrongly.

For the hints I add one table, kWalkthrough, whose entries give the hint's number, the control its button lies over and the seconds its tap needs to play out. It stands beside the Tutorial fixture, so both tests can walk it. The remark that a lift rises and a drop lands and merges moves there from the Wait call, because the waits now live there.

Both loops become a range-based for over that table. I keep a local n taken from hint.number, because the object names and the HintShown assertions are still built from it. I prefer this to structured bindings, which would bring back positional reading at the very place where I want names.

For the unlock row above, the present code reads before as skill 1, value as 15, claim as 2 and after as skills 1 and 2. The new row is {.before = {1}, .value = 15, .claim = 2, .after = {1, 2}} and initialises exactly the same members. CheckTut still receives 15 and ClaimShown is still compared with 2.

For the second hint, the tap test today picks column-1 from targets[1] and waits 1.2 seconds, and the dimming test waits settle[1], which is 1. With the table, both find number 2 with target column-1 and settle 1.2. For the third hint nothing moves: the target is column-2 and the wait is 0.4 in both tests, as now.

So one wait changes, and I choose the longer figure deliberately. The tap test already relies on 1.2 seconds after the second hint being enough for the third to be up, so the dimming test reaches its next assertion from a state that is known to work. Shortening the tap test to 1 second would probably pass too, but it would reduce the margin for no gain. This is simulated time, so 0.2 seconds more costs next to nothing.

The last hint needs some care. The dimming test's array has only four waits, which is safe because the loop breaks at n == 5 before it would index a fifth. The new table has five entries, since the tap test also taps the deal button and waits 1.2 seconds afterwards. I leave the break in place, so the dimming test still ends without dealing.

What has to hold afterwards is that each row keeps its values and each assertion stays. An empty list such as .before = {} still gives an empty vector, and .lifted = nullptr still gives a JSON null, because the members are initialised from the same expressions as before. No new test is called for: these tests are themselves the check, and they should pass with the game as it stands.

@@ -55,12 +55,30 @@
         Board columns;
         json lifted;
     } steps[] = {
-        {"the opening board with the first hint", 1, {{1}, {1}, {3}, {2}, {3}}, nullptr},
-        {"taps beside the target change nothing", 1, {{1}, {1}, {3}, {2}, {3}}, nullptr},
-        {"the 1 is up; a drop too early is asked again", 2, {{}, {1}, {3}, {2}, {3}}, 1},
-        {"the 1s merged into 2", 3, {{}, {2}, {3}, {2}, {3}}, nullptr},
-        {"the 3 is up", 4, {{}, {2}, {}, {2}, {3}}, 3},
-        {"the 3s merged into 4", 5, {{}, {2}, {}, {2}, {4}}, nullptr},
+        {.what = "the opening board with the first hint",
+         .hint = 1,
+         .columns = {{1}, {1}, {3}, {2}, {3}},
+         .lifted = nullptr},
+        {.what = "taps beside the target change nothing",
+         .hint = 1,
+         .columns = {{1}, {1}, {3}, {2}, {3}},
+         .lifted = nullptr},
+        {.what = "the 1 is up; a drop too early is asked again",
+         .hint = 2,
+         .columns = {{}, {1}, {3}, {2}, {3}},
+         .lifted = 1},
+        {.what = "the 1s merged into 2",
+         .hint = 3,
+         .columns = {{}, {2}, {3}, {2}, {3}},
+         .lifted = nullptr},
+        {.what = "the 3 is up",
+         .hint = 4,
+         .columns = {{}, {2}, {}, {2}, {3}},
+         .lifted = 3},
+        {.what = "the 3s merged into 4",
+         .hint = 5,
+         .columns = {{}, {2}, {}, {2}, {4}},
+         .lifted = nullptr},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
@@ -106,6 +124,21 @@
 }
 
 namespace {
+// The walkthrough's hints in the order they come: the control each one's button lies over, and the
+// seconds to wait after its tap (a lift rises, a drop lands and merges, the deal gets under way).
+struct WalkthroughHint {
+    int number;
+    const char* target;
+    double settle;
+};
+constexpr WalkthroughHint kWalkthrough[] = {
+    {.number = 1, .target = "column-0", .settle = 0.4},
+    {.number = 2, .target = "column-1", .settle = 1.2},
+    {.number = 3, .target = "column-2", .settle = 0.4},
+    {.number = 4, .target = "column-4", .settle = 1.2},
+    {.number = 5, .target = "deal", .settle = 1.2},
+};
+
 class Tutorial : public BoardFixture {
   protected:
     TutorialPanel& T() { return *TutorialPanel::instance; }
@@ -147,18 +180,18 @@
     Restart();
     rt().store().DeleteAll();
     StartGame(2.5);
-    const char* targets[] = {"column-0", "column-1", "column-2", "column-4", "deal"};
-    for (int n = 1; n <= 5; ++n) {
+    for (const WalkthroughHint& hint : kWalkthrough) {
+        const int n = hint.number;
         SCOPED_TRACE("hint " + std::to_string(n));
         ASSERT_EQ(T().HintShown(), n);
         const std::string name = "tut-" + std::to_string(n);
         Object* button = rt().scene.Find(name);
-        const Rect t = rt().scene.Find(targets[n - 1])->WorldRect();
+        const Rect t = rt().scene.Find(hint.target)->WorldRect();
         for (float fx : {-0.49f, 0.0f, 0.49f})
             for (float fy : {-0.49f, 0.0f, 0.49f}) {
                 Vec2 p{t.center.x + fx * t.size.x, t.center.y + fy * t.size.y};
                 EXPECT_EQ(UiInput::PressTarget(rt().scene, p), button)
-                    << targets[n - 1] << " at " << p.x << ", " << p.y;
+                    << hint.target << " at " << p.x << ", " << p.y;
             }
         for (float x = -530; x <= 530; x += 20)
             for (float y = -950; y <= 950; y += 20) {
@@ -172,7 +205,7 @@
             return std::abs(message.center.x - r.center.x) * 2 < message.size.x + r.size.x &&
                    std::abs(message.center.y - r.center.y) * 2 < message.size.y + r.size.y;
         };
-        EXPECT_FALSE(overlap(t)) << "the message covers " << targets[n - 1];
+        EXPECT_FALSE(overlap(t)) << "the message covers " << hint.target;
         const Object* hud = rt().scene.Find("layer-hud");
         rt().scene.ForEachActiveComponent([&](Component& c) {
             if (!dynamic_cast<Button*>(&c)) return;
@@ -185,7 +218,7 @@
             }
         });
         Tap(name);
-        Wait(n == 1 || n == 3 ? 0.4 : 1.2);  // a lift rises, a drop lands and merges
+        Wait(hint.settle);
     }
     EXPECT_EQ(T().HintShown(), 0);
     EXPECT_TRUE(G().DrawActive) << "the last one dealt";
@@ -203,8 +236,8 @@
     const std::pair<int, int> sizes[] = {{540, 960},  {432, 768}, {360, 640},  {320, 480}, {480, 1040},
                                          {720, 1280}, {800, 900}, {1024, 768}, {1366, 768}};
     const char* layers[] = {"layer-scenery", "layer-hud", "layer-band", "layer-balls", "layer-top"};
-    const double settle[] = {0.4, 1, 0.4, 1.2};
-    for (int n = 1; n <= 5; ++n) {
+    for (const WalkthroughHint& hint : kWalkthrough) {
+        const int n = hint.number;
         ASSERT_EQ(T().HintShown(), n);
         // The hint alone over the canvas's plain colour.
         for (const char* layer : layers)
@@ -230,7 +263,7 @@
         rt().screenH = 960;
         if (n == 5) break;
         Tap("tut-" + std::to_string(n));
-        Wait(settle[n - 1]);
+        Wait(hint.settle);
     }
 }
 
@@ -263,20 +296,20 @@
         int claim;               // popup shown after the check (0: none)
         std::vector<int> after;  // skills unlocked after
     } cases[] = {
-        {{}, 9, 0, {}},
-        {{}, 10, 1, {1}},
-        {{}, 15, 1, {1}},
-        {{}, 19, 1, {1}},
-        {{}, 20, 1, {1}},
-        {{1}, 9, 0, {1}},
-        {{1}, 10, 0, {1}},
-        {{1}, 15, 2, {1, 2}},
-        {{1}, 19, 2, {1, 2}},
-        {{1}, 20, 2, {1, 2}},
-        {{1, 2}, 15, 0, {1, 2}},
-        {{1, 2}, 19, 0, {1, 2}},
-        {{1, 2}, 20, 0, {1, 2, 3}},
-        {{1, 2, 3}, 20, 0, {1, 2, 3}},
+        {.before = {}, .value = 9, .claim = 0, .after = {}},
+        {.before = {}, .value = 10, .claim = 1, .after = {1}},
+        {.before = {}, .value = 15, .claim = 1, .after = {1}},
+        {.before = {}, .value = 19, .claim = 1, .after = {1}},
+        {.before = {}, .value = 20, .claim = 1, .after = {1}},
+        {.before = {1}, .value = 9, .claim = 0, .after = {1}},
+        {.before = {1}, .value = 10, .claim = 0, .after = {1}},
+        {.before = {1}, .value = 15, .claim = 2, .after = {1, 2}},
+        {.before = {1}, .value = 19, .claim = 2, .after = {1, 2}},
+        {.before = {1}, .value = 20, .claim = 2, .after = {1, 2}},
+        {.before = {1, 2}, .value = 15, .claim = 0, .after = {1, 2}},
+        {.before = {1, 2}, .value = 19, .claim = 0, .after = {1, 2}},
+        {.before = {1, 2}, .value = 20, .claim = 0, .after = {1, 2, 3}},
+        {.before = {1, 2, 3}, .value = 20, .claim = 0, .after = {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before) + " then " + std::to_string(c.value));
@@ -325,9 +358,15 @@
         Board after;
     } unlocks[] = {
         // The tallest column goes; the highest ball survives it.
-        {10, 1, {{}, {2}, {}, {4, 5, 6}, {}}, {{}, {2}, {}, {6}, {}}},
+        {.value = 10,
+         .skill = 1,
+         .board = {{}, {2}, {}, {4, 5, 6}, {}},
+         .after = {{}, {2}, {}, {6}, {}}},
         // Two off every column; the highest ball lies below the top two.
-        {15, 2, {{9, 7, 8}, {}, {3, 4}, {}, {5}}, {{9}, {}, {}, {}, {}}},
+        {.value = 15,
+         .skill = 2,
+         .board = {{9, 7, 8}, {}, {3, 4}, {}, {5}},
+         .after = {{9}, {}, {}, {}, {}}},
     };
     for (const auto& u : unlocks) {
         SCOPED_TRACE("skill " + std::to_string(u.skill));
